The check that an open question stays in front of the score sheet looks only at the sheet's first appearance. A player can leave the question open until the next hand ends, when the same sheet window is shown again, or can close the question with the sheet beneath it. Please cover both moments for the question cases, so that neither a buried question nor a lost sheet goes unnoticed.

For a case that has a question, the present lines wait until `TopAt` returns the question at the tested points, `button` among them. They then check that the sheet is on top at its own point (20, 20), where `sheetOnly` lies. After that, `score.hide()` ends the sheet's part of the case. So the sheet is judged after one appearance, and the question is still open when the judging stops.

That leaves two moments untested. The result windows are created once and then shown and hidden, so the sheet at a later hand's end is an existing window coming back. A stacking rule that works for a newly created window could still fail for one that is shown again. The other moment is when the question goes away: the sheet should then be on top in the area the question covered. If the sheet ended up below the table window there, the player would lose it, and the present checks at that spot would say nothing because they expect the question.

I extend the question branch instead of writing a separate test, because the question, the sheet and the `button` point are already set up there, and every question case gets the new checks. The second appearance goes through `rewards::ShowScoreWindow(c)` rather than a bare `score.show()`, since the behaviour under test belongs to the way the table opens the sheet. `Form::Show` promises to open such a window behind the shown windows that ask something and behind message boxes, and it makes no exception for a second showing.

I recompute the overlap after the second showing, so nothing depends on the sheet keeping its position. The centre of that overlap lies in both windows, which makes it the most telling point: the question must be on top there while it is open, and the sheet once it is gone. To close the question I use `question->hide()` and not each window's own button handler. Those handlers may do more, such as acting on a leave, and this test is about stacking only. The wait after the hide lets events run, and I would rather not rely on a message box outliving them. I therefore clear `opened`, so the `if (opened)` further down skips a window that is already hidden.

Take the exit dialog. Under the present lines, the sheet appears once, `TopAt` gives the dialog at `button` and the sheet at (20, 20), and the case is finished with the sheet. Under the new lines, the sheet is hidden and shown again, and the dialog must still be on top at its centre, at `button` and at the overlap's centre. After the dialog is hidden, that last point must give `&score` within 5000 ms. A sheet that came back above the dialog would pass today and fail then. The comment at the top of the file has to mention both moments as well.

@@ -3,7 +3,9 @@
 // dialog, the notice with its two buttons, the proxy's failure box with its
 // OK) stays the topmost window where its buttons are, so the player's click
 // reaches it; without a question, or with a window open that asks nothing
-// (the chat window, the rules), the sheet comes up on top as before.
+// (the chat window, the rules), the sheet comes up on top as before. A
+// question left open stays in front when the next hand's sheet comes, too;
+// once the question is gone, the sheet is on top where the question was.
 #include "xdisplay.h"
 
 #include "chat/talk_form.h"
@@ -128,6 +130,26 @@
                 EXPECT_TRUE(WaitFor([&] { return TopAt(at) == question; }, 5000)) << at.x() << "," << at.y();
             const QPoint sheetOnly = score.mapToGlobal(QPoint(20, 20));
             EXPECT_EQ(TopAt(sheetOnly), &score);
+
+            // The next hand's end with the question still open: the same
+            // sheet window, hidden and shown again, comes under it too.
+            score.hide();
+            rewards::ShowScoreWindow(c);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&score));
+            EXPECT_FALSE(score.testAttribute(Qt::WA_ShowWithoutActivating))
+                << "left shown without activation at the next hand";
+            const QRect overNext = question->geometry() & score.geometry();
+            ASSERT_FALSE(overNext.isEmpty()) << "the next sheet does not reach the question";
+            for (const QPoint at : {question->geometry().center(), button, overNext.center()})
+                EXPECT_TRUE(WaitFor([&] { return TopAt(at) == question; }, 5000))
+                    << "next hand: " << at.x() << "," << at.y();
+            EXPECT_EQ(TopAt(score.mapToGlobal(QPoint(20, 20))), &score) << "next hand";
+
+            // The question goes: the sheet that lay under it is on top there.
+            question->hide();
+            opened = nullptr; // hidden already
+            EXPECT_TRUE(WaitFor([&] { return TopAt(overNext.center()) == &score; }, 5000))
+                << "the sheet is not on top where the question was";
         }
         score.hide();
         if (opened)
